The tests of the port's device seam check it only in part. A device can be shown to lack 4800 baud, but its other stated capabilities, and a properties record longer than the caller's, go unchecked. A device that refuses to open (missing, no permission, held by another program) cannot be simulated. When a setting is refused, the line's speed and a later retry are not checked, and for refused framing we see only a count and the final flags. Please cover these cases, so that a mistake between the port calls and the device is caught here.

The fake device is controlled by Quirks, and what the tests can check is limited by what that struct can express. Today it can remove one baud rate from the capabilities, return an errno value for a setting and refuse seven data bits. It reports back through two fields, settings and lastControl. Each gap in the task comes down to a behaviour that the struct cannot request or a result that it does not keep.

I start with the capabilities. The fake takes the real device's answer and at most clears BAUD_4800, and the test then looks at two bits of dwSettableBaud. CommCapabilities has six further fields: maxBaud, settableData, settableStopParity, settableParams, providerCapabilities and packetLength. If GetCommProperties mixed up two of them, or filled one from a fixed value, that test would still pass.

One option is a separate flag for each missing capability, in the style of lacks4800. That would need a growing list of booleans, and each would prove only that a bit is absent. I prefer to let a test state the whole CommCapabilities record, held in a std::optional, so that an empty value keeps the real device's answer. The lacks4800 flag still applies on top of it, so the existing properties test runs as before.

The stated figures need to differ from each other, otherwise a swap could go unnoticed. With BAUD_1200 | BAUD_2400 the settable rates are 0x140, and BAUD_2400 as the maximum is 0x100. The data bits come to 0xC, the stop bits and parity to 0x401, the settable parameters to 0x3 and the provider capabilities to 0x12. If dwMaxBaud were filled from settableBaud, the new check would see 0x140 where it expects 0x100, whereas the present test does not look at dwMaxBaud at all.

The packet length belongs in the same test. The contract of GetCommProperties is that the caller puts the size of its own record in wPacketLength, and that the driver fills what fits and reports its full length there. COMMPROP is 64 bytes, so I let the device state 80. The call should then leave 80 in wPacketLength. I also place 16 bytes holding 0xA5 directly behind the record and check that they survive, because writing the full 80 bytes into a 64-byte record is the mistake that a longer length invites.

Next comes opening. OpenQuirky always goes to OpenTermiosDevice first, so it fails only when the pseudo-terminal itself cannot be opened, and the fixture sets that up to work. A quirk that holds an errno value, checked before the real device is touched, makes the failure available to a test. It has to set error as well as return null, because that is how an opener reports its reason.

I use three errno values, matching the three failures that CreateFileA documents for a serial port. ENOENT should give ERROR_FILE_NOT_FOUND, EACCES should give ERROR_ACCESS_DENIED and EBUSY should give ERROR_SHARING_VIOLATION. The translation itself sits in the platform layer. EBUSY is what Linux returns for a terminal that is held exclusively, so it is probably mapped this way, but of the three it is the one to confirm when the test first runs. I leave other errno values out, because no documented result tells me what to expect for them.

The same test finishes by clearing the quirk and opening the port once more. This costs little and shows that a refused open leaves nothing behind that blocks the next one. It also shows that the failures came from the quirk and not from a broken link to the pseudo-terminal. Open() stores its result in m_port, so after the refusals that member holds INVALID_HANDLE_VALUE, and it holds the real handle after the last call.

The refused setting already has a test: 9600 is accepted, the device then returns EPERM for 115200, and State() must still report 9600. That covers the record kept by the port, but not the line. Terminal requests on the master side act on the slave, so tcgetattr on m_master shows the speed that the line really has. A small helper in the fixture can return it, with EXPECT for the same reason that State() uses it: the function returns a value.

With that helper, the refusal must leave the line at B9600. I then set failSettingWith back to 0 and pass the same DCB again. Now SetCommState should succeed, with 115200 in the record and B115200 on the line. A port that stored the refused rate somewhere and took the second call for a repetition would pass today's test and fail this one.

For refused framing, the present checks are a count of 2 and the control flags of the latest attempt. The comment in the test says that seven bits are tried first and that CS8 without parity follows, yet no check looks at the first attempt. I could add a firstControl field beside lastControl, but a list of the complete termios values is simpler and replaces both fields. Its size is the count, and each entry keeps its flags in order.

For the DCB with ByteSize 7 and EVENPARITY, the old fields end as settings equal to 2 and lastControl with CS8 and no PARENB. The new list must have two entries: the first with CS7 and PARENB, the second with CS8 and without PARENB. The size check becomes an ASSERT, since the following lines index the list and must not run on a shorter one. The attempt still has to be recorded before any refusal is decided, or the refused CS7 attempt would be missing.

The same DCB can also carry a rate. If the second attempt were built from old settings instead of the requested ones, the framing checks would still pass while the speed was lost. I request CBR_19200 together with the refused framing and expect B19200 on the line afterwards. Only the framing should be dropped, and the existing checks that the caller reads back seven bits and even parity stay.

Nothing outside the tests has to change, and SetUp already resets the quirks by assigning a fresh Quirks, which also clears the optional record and the list. The new standard headers are cstring, optional and vector. The comment at the top of the file speaks only of a missing capability or a refused setting, so it should mention a device that cannot be opened too. The constants B9600, CS7 and the like are signed, so I cast them to speed_t or tcflag_t, as the CS8 comparison does already.

@@ -1,9 +1,12 @@
-// The device seam: a port over a device that lacks a capability or refuses
-// a setting.
+// The device seam: a port over a device that lacks a capability, refuses a
+// setting or cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/comm_device.h"
 #include "platform/win32/win32.h"
@@ -19,10 +22,13 @@
     // through.
     int failSettingWith = 0;
     bool refusesSevenBits = false;
-    // Counts refused attempts too, since it is raised before any refusal is decided.
-    int settings = 0;
-    // The control flags of the latest attempt, which the real device may never have received.
-    tcflag_t lastControl = 0;
+    // Stated in place of the real device's capabilities when set.
+    std::optional<win32::CommCapabilities> capabilities;
+    // An errno value that the opener reports without opening the real device; 0 opens it.
+    int failOpeningWith = 0;
+    // What each SetAttributes call asked for, in order. Refused attempts are here too, since each
+    // is recorded before any refusal is decided; the real device never received those.
+    std::vector<termios> attempts;
 };
 
 // Global because the opener's parameters have no room for test state and the device is built while
@@ -34,13 +40,12 @@
     explicit QuirkyDevice(std::unique_ptr<win32::CommDevice> real) : m_real(std::move(real)) {}
 
     win32::CommCapabilities Capabilities() const override {
-        win32::CommCapabilities capabilities = m_real->Capabilities();
+        win32::CommCapabilities capabilities = g_quirks.capabilities.value_or(m_real->Capabilities());
         if (g_quirks.lacks4800) capabilities.settableBaud &= ~BAUD_4800;
         return capabilities;
     }
     int SetAttributes(const termios& attributes) override {
-        ++g_quirks.settings;
-        g_quirks.lastControl = attributes.c_cflag;
+        g_quirks.attempts.push_back(attributes);
         if (g_quirks.failSettingWith != 0) return g_quirks.failSettingWith;
         // CSIZE is a field of several bits, so it is masked and compared as a whole; testing the
         // CS7 bits alone could also match CS8.
@@ -62,6 +67,10 @@
 };
 
 std::unique_ptr<win32::CommDevice> OpenQuirky(const char* path, bool exclusive, int& error) {
+    if (g_quirks.failOpeningWith != 0) {
+        error = g_quirks.failOpeningWith;
+        return nullptr;
+    }
     std::unique_ptr<win32::CommDevice> real = win32::OpenTermiosDevice(path, exclusive, error);
     if (!real) return nullptr;
     return std::make_unique<QuirkyDevice>(std::move(real));
@@ -91,6 +100,14 @@
         return dcb;
     }
 
+    // The speed of the line itself, whatever the port's record says: terminal requests on the
+    // master act on the slave.
+    speed_t LineSpeed() {
+        termios line{};
+        EXPECT_EQ(tcgetattr(m_master, &line), 0);
+        return cfgetospeed(&line);
+    }
+
     test_support::CommDeviceOpener m_previous = nullptr;
 };
 
@@ -102,6 +119,56 @@
     ASSERT_TRUE(GetCommProperties(m_port, &properties));
     EXPECT_EQ(properties.dwSettableBaud & BAUD_4800, 0u);
     EXPECT_NE(properties.dwSettableBaud & BAUD_9600, 0u);
+}
+
+TEST_F(QuirkyPort, PropertiesCarryEveryFigureOfADeviceWithALongerRecord) {
+    // No two figures are equal, so one that lands in the wrong field shows.
+    win32::CommCapabilities stated{};
+    stated.settableBaud = BAUD_1200 | BAUD_2400;
+    stated.maxBaud = BAUD_2400;
+    stated.settableData = DATABITS_7 | DATABITS_8;
+    stated.settableStopParity = STOPBITS_10 | PARITY_EVEN;
+    stated.settableParams = SP_BAUD | SP_PARITY;
+    stated.providerCapabilities = PCF_RTSCTS | PCF_XONXOFF;
+    stated.packetLength = 80;
+    g_quirks.capabilities = stated;
+    ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
+
+    // The caller's record has 64 bytes, so the driver's other 16 must not be written behind it.
+    struct {
+        COMMPROP properties;
+        BYTE beyond[16];
+    } record{};
+    std::memset(record.beyond, 0xA5, sizeof record.beyond);
+    record.properties.wPacketLength = sizeof record.properties;
+    ASSERT_TRUE(GetCommProperties(m_port, &record.properties));
+    EXPECT_EQ(record.properties.wPacketLength, stated.packetLength);
+    EXPECT_EQ(record.properties.dwSettableBaud, stated.settableBaud);
+    EXPECT_EQ(record.properties.dwMaxBaud, stated.maxBaud);
+    EXPECT_EQ(record.properties.wSettableData, stated.settableData);
+    EXPECT_EQ(record.properties.wSettableStopParity, stated.settableStopParity);
+    EXPECT_EQ(record.properties.dwSettableParams, stated.settableParams);
+    EXPECT_EQ(record.properties.dwProvCapabilities, stated.providerCapabilities);
+    for (const BYTE byte : record.beyond) EXPECT_EQ(byte, 0xA5);
+}
+
+TEST_F(QuirkyPort, ARefusedOpenFailsWithItsReasonAndCanBeRepeated) {
+    const struct {
+        int error;
+        DWORD expected;
+    } refusals[] = {
+        {ENOENT, ERROR_FILE_NOT_FOUND},
+        {EACCES, ERROR_ACCESS_DENIED},
+        {EBUSY, ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        g_quirks.failOpeningWith = refusal.error;
+        EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), refusal.expected);
+    }
+    g_quirks.failOpeningWith = 0;
+    EXPECT_NE(Open(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(QuirkyPort, ARefusedSettingFailsAndLeavesTheStateAsItWas) {
@@ -118,6 +185,13 @@
     EXPECT_FALSE(SetCommState(m_port, &faster));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(State().BaudRate, 9600u);
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
+
+    // Once the device accepts settings again, the same record goes through.
+    g_quirks.failSettingWith = 0;
+    EXPECT_TRUE(SetCommState(m_port, &faster));
+    EXPECT_EQ(State().BaudRate, 115200u);
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B115200));
 }
 
 TEST_F(QuirkyPort, FramingTheDeviceRefusesIsDroppedAndTheRecordKept) {
@@ -126,13 +200,18 @@
     DCB dcb = State();
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
+    dcb.BaudRate = CBR_19200;
     // Drops the attempts made so far, so the 2 below belongs to this one SetCommState: seven bits
     // refused with EINVAL, then a second try with CS8 and no parity.
-    g_quirks.settings = 0;
+    g_quirks.attempts.clear();
     EXPECT_TRUE(SetCommState(m_port, &dcb));
-    EXPECT_EQ(g_quirks.settings, 2);
-    EXPECT_EQ(g_quirks.lastControl & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(g_quirks.lastControl & PARENB, 0u);
+    ASSERT_EQ(g_quirks.attempts.size(), 2u);
+    EXPECT_EQ(g_quirks.attempts[0].c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    EXPECT_NE(g_quirks.attempts[0].c_cflag & PARENB, 0u);
+    EXPECT_EQ(g_quirks.attempts[1].c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(g_quirks.attempts[1].c_cflag & PARENB, 0u);
+    // Only the framing is dropped: the rate asked for with it reaches the line.
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
     // The caller reads back the framing it asked for, although the line itself was last set to
     // eight bits without parity.
     EXPECT_EQ(State().ByteSize, 7);
